When a command that may write ends, the maintenance report can mislead the operator. If a FRU with pending work cannot be walked a second time, the report says that its work was done, although nobody knows. If the library finishes only some of the work, so that the FRU still needs the same kind of maintenance, the report says nothing. The operator should be told which FRUs could not be checked and which were maintained only in part. The wording of the present notes, and the read-only report, should stay as they are.

The report at the end of a writing command rests on one comparison. `reportDone` takes each watched FRU whose first classification was not `Pending::None`, refreshes its cache, classifies it again, and compares the two `Pending` values. If they are equal, it skips the FRU. If they differ, it lists the FRU as migrated or laid out, depending on the first value. That comparison is too coarse in two ways, and both come from squeezing a whole FRU into one enum value.

The first problem is a false claim. `classify` returns `Pending::None` when `walkLayout` does not give `FRU_SUCCESS`. For the first look at a FRU that is a sensible choice, because an unwalkable FRU then adds nothing to the lists of waiting work. For the second look it is wrong, because `None` there means that the work is finished. A failed walk and a finished FRU become the same value, and `reportDone` cannot tell them apart.

Take a FRU 1:0:0 that is classed as `Pending::LayOut` at first, and suppose the daemon fails during the second walk. At present `now` is `Pending::None`, which differs from `LayOut`, so the operator reads `note: laid out the writable section of 1 FRU (1:0:0)`. Nothing supports that sentence. With a record of whether the walk succeeded, the same input gives `note: cannot tell whether the library finished the layout work of 1 FRU (1:0:0)`.

The second problem is silence. `lacksLayout` returns true at the first missing segment or record, so it gives the same answer for a section that lacks one record and for one that lacks nearly everything. If the library creates some segments and then stops, the FRU is `LayOut` before and after, and `reportDone` skips it. The EEPROM has been written to, and the operator hears nothing of it. The same happens with two writable sections that both hold an outdated "FD", when only one of them is migrated: the class is `Migrate` both times.

So I keep more than the class. For each section I record whether its "FD" is outdated and how many standard segments and records it lacks, and for each FRU I record whether the walk succeeded. The class is then derived from the sections by the same rule as now: an outdated "FD" decides at once, and a missing layout is only remembered, because a later section may still need migrating. `pendingMaintenance` keeps its signature and its results, so whatever else calls it gets the same answers.

The way of counting matters. If an absent segment counted as one missing item and an empty segment also counted as one for its missing record, then creating the segment without its record would look like no progress. I therefore count an absent segment together with the records it should hold. Suppose a section lacks two standard segments that hold one record each. The count is 4. If the library creates both but fills only the first, the count falls to 1. At present both states are `LayOut` and nothing is printed. With the counts, the operator reads `note: laid out part of the writable section of 1 FRU (1:0:0); the rest is still pending`.

Sections are matched by their position in the walk. A write-protected section therefore has to keep its place in the list, with no work recorded, instead of being left out. Otherwise the positions of two walks could shift against each other. If the second walk has fewer sections than the first, I treat the absent ones as having no work left, which agrees with the present rule that only existing sections can make a FRU pending.

A simpler repair would be an extra `Pending` value for an unreadable FRU. I decide against it because the enum is declared in the header and other code compares against it, so a new value could reach callers that do not expect it. It would also solve only the false claim and leave partial work unreported. Keeping the finer findings inside the anonymous namespace solves both problems and leaves the interface alone.

When the class does change, I leave the decision as it is today. A FRU that goes from `Migrate` to `LayOut` is still listed as migrated, and one that goes from `LayOut` to `None` is still listed as laid out. The section comparison is consulted only when the class is the same both times, which is exactly where the report is silent now. This keeps the existing notes word for word in the cases where they are right.

Within an unchanged class, a FRU goes into one list only. If any section had an outdated "FD" and no longer has one, the FRU counts as partly migrated, even if layout items were also filled in, because migration already outranks laying out in the classification. In that case another section must still hold an outdated "FD", since the class is still `Migrate`, so the words about the rest being pending are true. If only the number of missing items fell, the FRU counts as partly laid out. A FRU that is still `Migrate` can land there too, and then its outdated "FD" is part of the rest.

A FRU on which nothing was achieved stays unmentioned, as it is now. An operator may have switched maintenance off through the environment, and then unchanged FRUs are the expected result. A note about each of them would turn a deliberate setting into a complaint. I also leave FRUs alone whose first walk failed: there is no earlier state to compare with, so they stay classed as `None`, and `reportDone` passes over them before it refreshes anything.

The report would now need five notes beside the two for read-only mode, and each of them repeats the count, the singular or plural, and the names. I move that into one helper that prints nothing for an empty list. Its output has to match the present strings exactly, including the space before the count and the closing parenthesis before the newline. The notes about partial work put their extra words after that parenthesis.

On the caller's side, the command line calls `endCommand` with the library object and an error stream, and that does not change. Several inspecting commands put `pendingJson` into their output. It is built through `listPending`, which still reads the class from the first look, so the JSON keeps its content. The one cost is that every writable section is now examined in full, where the present loop stops at the first outdated "FD". The layout is already in memory at that point, so this is negligible.

A test should pin down the failed second walk first: a FRU that is pending when watched and unwalkable at `endCommand` must give the "cannot tell" note and no "laid out" or "migrated" note. Next come a section where a missing segment is created without its record, and a FRU with two outdated "FD"s of which one is migrated. Each should give its own partial note. The complete cases and the read-only notes should be compared with their full text, and a pending FRU that the library left untouched should still print nothing.

@@ -3,8 +3,9 @@
  * beginCommand clears the shared state and saves the environment variable, watchFru classifies a
  * FRU before the command works on it, and endCommand reports and puts the variable back. In
  * read-only mode the first classification is itself the report; otherwise FRUs with pending work
- * are classified again and compared. A single static state links these calls, so two commands
- * cannot overlap.
+ * are classified again and compared, section by section where the class is unchanged, so that work
+ * done in part is reported too. A single static state links these calls, so two commands cannot
+ * overlap.
  */
 #include "maintenance_watch.h"
 
@@ -20,9 +21,22 @@
 
 constexpr unsigned kCurrentFdLength = 2949;
 
+/* The layout work one section needs; a write-protected section needs none. */
+struct SectionWork {
+    bool outdatedFd = false;
+    size_t missing = 0; /* standard segments and records the section lacks */
+};
+
+/* What one walk of a FRU found. */
+struct Finding {
+    bool walked = false; /* false: the walk failed and the rest says nothing */
+    Pending pending = Pending::None;
+    std::vector<SectionWork> sections; /* by position in the container */
+};
+
 struct Watched {
     ContainerInfo_t ci;
-    Pending before;
+    Finding before;
 };
 
 struct CommandState {
@@ -62,18 +76,21 @@
     return false;
 }
 
-/* Whether the section lacks a standard segment, or a segment its records. */
-bool lacksLayout(ContainerInfo_t ci, const SectionView& section) {
+/* How many standard segments, and records of them, the section lacks. */
+size_t countMissing(ContainerInfo_t ci, const SectionView& section) {
+    size_t missing = 0;
     for (const std::string& name : segmentsFor(ci)) {
         const SegmentView* found = nullptr;
         // If a name occurs twice, the last such segment is the one whose records are checked.
         for (const SegmentView& segment : section.segments)
             if (std::string(segment.segment.name, 2) == name) found = &segment;
-        if (!found) return true;
+        // An absent segment counts together with its records, so that creating it without them
+        // already lowers the number.
+        if (!found) ++missing;
         for (const std::string& record : recordsOf(name))
-            if (!holdsRecord(*found, record)) return true;
-    }
-    return false;
+            if (!found || !holdsRecord(*found, record)) ++missing;
+    }
+    return missing;
 }
 
 bool holdsOutdatedFd(const SectionView& section) {
@@ -83,13 +100,43 @@
     return false;
 }
 
-Pending classify(Orvane& lib, ContainerInfo_t ci) {
+std::vector<SectionWork> workOf(ContainerInfo_t ci, const LayoutView& layout) {
+    std::vector<SectionWork> work;
+    for (const SectionView& section : layout.sections) {
+        SectionWork needed;
+        if (!section.writeProtected) {
+            needed.outdatedFd = holdsOutdatedFd(section);
+            needed.missing = countMissing(ci, section);
+        }
+        // A write-protected section keeps its place, so that positions agree between two walks.
+        work.push_back(needed);
+    }
+    return work;
+}
+
+Pending pendingOf(const std::vector<SectionWork>& work) {
+    Pending pending = Pending::None;
+    for (const SectionWork& section : work) {
+        // An outdated "FD" outranks a missing layout and ends the search at once. LayOut is only
+        // remembered, because a later section may still need migrating: a first section without
+        // "TH" and a second with an "FD" of length 2000 give Migrate.
+        if (section.outdatedFd) return Pending::Migrate;
+        if (section.missing > 0) pending = Pending::LayOut;
+    }
+    return pending;
+}
+
+Finding classify(Orvane& lib, ContainerInfo_t ci) {
     LayoutView layout;
     std::string failedCall;
+    Finding finding;
     // A FRU whose layout cannot be walked is classed as having nothing pending, so watching it
-    // adds nothing to the lists of waiting work.
-    if (walkLayout(lib, ci, layout, failedCall) != FRU_SUCCESS) return Pending::None;
-    return pendingMaintenance(ci, layout);
+    // adds nothing to the lists of waiting work. `walked` tells it from a FRU that is in order.
+    if (walkLayout(lib, ci, layout, failedCall) != FRU_SUCCESS) return finding;
+    finding.walked = true;
+    finding.sections = workOf(ci, layout);
+    finding.pending = pendingOf(finding.sections);
+    return finding;
 }
 
 std::string namesOf(const std::vector<ContainerInfo_t>& frus) {
@@ -100,56 +147,72 @@
     return text;
 }
 
+/* One note about the FRUs given, their number and names between text and rest; none for no FRU. */
+void note(std::ostream& err, const std::string& text, const std::vector<ContainerInfo_t>& frus,
+          const std::string& rest = "") {
+    if (frus.empty()) return;
+    err << "note: " << text << " " << frus.size() << (frus.size() == 1 ? " FRU (" : " FRUs (") << namesOf(frus)
+        << ")" << rest << "\n";
+}
+
 void listPending(std::vector<ContainerInfo_t>& layOut, std::vector<ContainerInfo_t>& migrate) {
     for (const Watched& fru : state().watched) {
-        if (fru.before == Pending::LayOut) layOut.push_back(fru.ci);
-        if (fru.before == Pending::Migrate) migrate.push_back(fru.ci);
+        if (fru.before.pending == Pending::LayOut) layOut.push_back(fru.ci);
+        if (fru.before.pending == Pending::Migrate) migrate.push_back(fru.ci);
     }
 }
 
 void reportReadOnly(std::ostream& err) {
     std::vector<ContainerInfo_t> layOut, migrate;
     listPending(layOut, migrate);
-    if (!layOut.empty())
-        err << "note: read-only: the library would lay out the writable section of " << layOut.size()
-            << (layOut.size() == 1 ? " FRU (" : " FRUs (") << namesOf(layOut) << ")\n";
-    if (!migrate.empty())
-        err << "note: read-only: the library would migrate the outdated \"FD\" of " << migrate.size()
-            << (migrate.size() == 1 ? " FRU (" : " FRUs (") << namesOf(migrate) << ")\n";
+    note(err, "read-only: the library would lay out the writable section of", layOut);
+    note(err, "read-only: the library would migrate the outdated \"FD\" of", migrate);
+}
+
+/* The kind of work the library did on some section of a FRU that is classed as before; None when
+ * it did nothing. As in the classification, a migration outranks laying out. */
+Pending doneInPart(const Finding& before, const Finding& now) {
+    Pending done = Pending::None;
+    for (size_t i = 0; i < before.sections.size(); ++i) {
+        const SectionWork& needed = before.sections[i];
+        const SectionWork left = i < now.sections.size() ? now.sections[i] : SectionWork();
+        if (needed.outdatedFd && !left.outdatedFd) return Pending::Migrate;
+        if (left.missing < needed.missing) done = Pending::LayOut;
+    }
+    return done;
 }
 
 void reportDone(Orvane& lib, std::ostream& err) {
-    std::vector<ContainerInfo_t> laidOut, migrated;
+    std::vector<ContainerInfo_t> laidOut, migrated, partLaidOut, partMigrated, unchecked;
     for (const Watched& fru : state().watched) {
-        if (fru.before == Pending::None) continue;
+        const Pending before = fru.before.pending;
+        if (before == Pending::None) continue;
         // The cache may still show the FRU as it was before the library worked on it, so it is
         // refreshed before the second classification.
         lib.refreshContainerCache(fru.ci);
-        Pending now = classify(lib, fru.ci);
-        if (now == fru.before) continue;
-        (fru.before == Pending::Migrate ? migrated : laidOut).push_back(fru.ci);
-    }
-    if (!laidOut.empty())
-        err << "note: laid out the writable section of " << laidOut.size()
-            << (laidOut.size() == 1 ? " FRU (" : " FRUs (") << namesOf(laidOut) << ")\n";
-    if (!migrated.empty())
-        err << "note: migrated the outdated \"FD\" of " << migrated.size()
-            << (migrated.size() == 1 ? " FRU (" : " FRUs (") << namesOf(migrated) << ")\n";
+        const Finding now = classify(lib, fru.ci);
+        if (!now.walked) {
+            // Classed as None too, but that says nothing about the work.
+            unchecked.push_back(fru.ci);
+        } else if (now.pending != before) {
+            (before == Pending::Migrate ? migrated : laidOut).push_back(fru.ci);
+        } else {
+            const Pending part = doneInPart(fru.before, now);
+            if (part == Pending::LayOut) partLaidOut.push_back(fru.ci);
+            if (part == Pending::Migrate) partMigrated.push_back(fru.ci);
+        }
+    }
+    note(err, "laid out the writable section of", laidOut);
+    note(err, "migrated the outdated \"FD\" of", migrated);
+    note(err, "laid out part of the writable section of", partLaidOut, "; the rest is still pending");
+    note(err, "migrated some outdated \"FD\"s of", partMigrated, "; the rest is still pending");
+    note(err, "cannot tell whether the library finished the layout work of", unchecked);
 }
 
 } // namespace
 
 Pending pendingMaintenance(ContainerInfo_t ci, const LayoutView& layout) {
-    Pending pending = Pending::None;
-    for (const SectionView& section : layout.sections) {
-        if (section.writeProtected) continue;
-        // An outdated "FD" outranks a missing layout and ends the search at once. LayOut is only
-        // remembered, because a later section may still need migrating: a first section without
-        // "TH" and a second with an "FD" of length 2000 give Migrate.
-        if (holdsOutdatedFd(section)) return Pending::Migrate;
-        if (lacksLayout(ci, section)) pending = Pending::LayOut;
-    }
-    return pending;
+    return pendingOf(workOf(ci, layout));
 }
 
 void beginCommand(bool readOnlyAsked) {
